Requests for the main window are mishandled at the edges of the application's life. If a second launch asks the running instance to show itself while startup is still busy, for example behind an alert, the request is silently dropped and the person sees nothing. At the other end, an alert raised after the event loop has ended can still reach for a main window that is already destroyed. A request that arrives too early should be honoured once launching has finished, and alerts outside the main window's lifetime should simply appear without a parent.

The listen callback runs `delegate->reopen()` only when `delegate` is set, and does nothing otherwise. The comment above it says that requests wait for the event loop, and the comment at `delegate = &appDelegate` relies on the same idea: whatever was queued since `listen` is delivered by `exec`, when the delegate is in place. That holds only if no other event loop runs between `listen` and that assignment.

A modal message box runs a nested event loop, and the prompter's alerts are modal message boxes. The engine is created between those two points and has the prompter at its disposal, so a startup step can probably raise an alert there. Qt then delivers the second launch's message inside that nested loop, the callback finds `delegate` null, and the request is gone. The second process has been answered and ends quietly, so the person launches the application again and gets no window from it.

There is a narrower gap just after the assignment. `delegate` is set before `willFinishLaunching`, and that step is what makes the main window, so for a while the delegate exists without anything to show. A null test on `delegate` alone is therefore too weak. The useful question is whether the delegate has a main window, which `mainWindow()` answers. I put that question into one small lambda, `delegateWithWindow`, so that the callbacks share one rule.

The shutdown side has a related fault. The function given to `prompter.setWindow` captures `&appDelegate` directly, so clearing `delegate` after `exec` does not affect it. On return, locals are destroyed in reverse order: `appDelegate` goes first, while `core`, which it was built from, is still alive. If tearing down the engine or the workspace raises an alert, the prompter calls `showMainWindow()` on a destroyed object. Whether either of them does so today still has to be checked, but the existing comment promises that this pointer never dangles, and the prompter escapes the promise. Going through `delegateWithWindow` brings it under the same reset. Returning null is allowed, because the prompter treats it as no window yet.

For early requests I considered setting `delegate` sooner, but the delegate needs the finished `core`, so it cannot exist while the engine is being created. Calling `listen` later would leave later launches with an instance that holds the claim and does not answer, which is worse than a delay. Remembering the request in a bool is enough, because several early launches all want the same single window. I honour it after `didFinishLaunching`, so that `reopen` meets a started engine, just as it does for a request delivered by `exec`.

Take a second launch whose message arrives while an alert is open during `Core::create`. Under the present lines `delegate` is null, the `if` fails, and `exec` later starts with no trace of the request. Under the new lines `reopenPending` becomes true, and `appDelegate.reopen()` runs once, just before `exec`. Now take an alert raised after `delegate = nullptr`, while `core` is being destroyed. At present the prompter's function uses the dead `appDelegate`; afterwards it returns null, and the alert has no parent.

The ordinary paths keep their behaviour. A message still unread when `exec` starts finds a delegate with a window and calls `reopen` directly. A request delivered during `didFinishLaunching` also goes straight through, since the window exists by then; if an earlier one is pending as well, `reopen` runs a second time, which only shows the same window again. `mainWindowIsVisibleAndKey` moves to the shared rule too, and without a window its answer is false, the only sensible one. A request that arrives after the reset merely sets a flag that nothing reads, because the process is ending.

A test needs a whole process, since this is all wiring inside `main`. It should hold startup in a modal alert, launch a second time, dismiss the alert and expect the main window to be visible. A companion case without the second launch, on a desktop with a tray, should find the window still hidden, so that the pending flag does not show it on every start.

@@ -49,13 +49,22 @@
         case SingleInstance::Claim::primary:
             break;
     }
-    // This stays null until the AppDelegate exists and is reset after exec returns. The listen
-    // callback and mainWindowIsVisibleAndKey both test it before use.
+    // This stays null until the AppDelegate exists and is reset after exec returns. The callbacks
+    // that need the main window reach it through delegateWithWindow.
     AppDelegate* delegate = nullptr;
-    // Later launches reach this one from now on; their requests wait for the event loop.
-    instance.listen([&delegate] {
-        if (delegate)
-            delegate->reopen();
+    // Null also while the AppDelegate exists but has not made its main window yet.
+    const auto delegateWithWindow = [&delegate]() -> AppDelegate* {
+        return delegate && delegate->mainWindow() ? delegate : nullptr;
+    };
+    // Later launches reach this one from now on. Any event loop delivers their requests, also the
+    // one of an alert shown during startup; a request that comes before there is a main window is
+    // kept until launching has finished.
+    bool reopenPending = false;
+    instance.listen([delegateWithWindow, &reopenPending] {
+        if (AppDelegate* launched = delegateWithWindow())
+            launched->reopen();
+        else
+            reopenPending = true;
     });
 
     const QString bundlePath = Bundle::locate();
@@ -98,8 +107,9 @@
     PermissionsAssistantPresenter permissionsPresenter(workspace, mainQueue,
                                                        QCoreApplication::applicationFilePath());
     Core::Options options;
-    options.mainWindowIsVisibleAndKey = [&delegate] {
-        return delegate && delegate->isMainWindowVisibleAndKey();
+    options.mainWindowIsVisibleAndKey = [delegateWithWindow] {
+        const AppDelegate* launched = delegateWithWindow();
+        return launched && launched->isMainWindowVisibleAndKey();
     };
     // On failure, Core::create returns the error text, which is printed before exiting with status
     // 1.
@@ -125,21 +135,28 @@
                           QSettings::IniFormat);
     AppDelegate appDelegate(AppParts{*core, loginItem, updater, preferences, nullptr,
                                      NewSignatureController::Factory()});
-    // This is set before exec, so reopen requests that were queued since listen find the delegate
+    // This is set before exec, so reopen requests that are still queued then find the delegate
     // when the loop delivers them.
     delegate = &appDelegate;
     // The main window is shown before it is returned, so the prompter's dialogs get a visible
-    // parent.
-    prompter.setWindow([&appDelegate]() -> QWidget* {
-        appDelegate.showMainWindow();
-        return appDelegate.mainWindow();
+    // parent. Before it is made and after exec has returned, they have none.
+    prompter.setWindow([delegateWithWindow]() -> QWidget* {
+        AppDelegate* launched = delegateWithWindow();
+        if (!launched)
+            return nullptr;
+        launched->showMainWindow();
+        return launched->mainWindow();
     });
     // Both launch steps run in this order, before the event loop starts.
     appDelegate.willFinishLaunching();
     appDelegate.didFinishLaunching();
+    // A later launch asked for the window before there was one.
+    if (reopenPending)
+        appDelegate.reopen();
     const int status = application.exec();
-    // This is cleared before appDelegate is destroyed on return, so the lambdas holding &delegate
-    // never see a dangling pointer.
+    // This is cleared before appDelegate is destroyed on return, so the callbacks that go through
+    // delegateWithWindow, the prompter's among them, never see a dangling pointer while the
+    // engine and the workspace are taken down.
     delegate = nullptr;
     return status;
 }
